The remaining time of an upload is worked out from the same short-lived speed that is displayed, which averages three one-second samples. One burst makes the estimate collapse, and a pause of a few seconds turns it into "00:00:00", which looks as if the upload were finished. Please base the remaining time on a longer stretch of the current run, so that bursts and short stalls shift it only gradually. Until enough of the run has passed, or when nothing has moved for that whole stretch, it should behave as it does now. The displayed speed must stay as it is, and a new resume point or a restart must begin the estimate afresh.

`time()` passes three values to `timeText`: the total length, the bytes the server holds, and `m_speed`. That last value is what `SpeedCalculater` returns, a moving average over the last three one-second samples. It is a good figure for a speed display, because a user wants to see a change of pace quickly. For a remaining time it is a poor basis, because the estimate covers minutes or hours while its input covers about three seconds.

The stall is the worst case. When no bytes go out for a few seconds, the three samples all become zero and `m_speed` is zero as well. The documented result of `time()` is "00:00:00" when the remaining time is unknown or the upload is done, so a short hiccup produces the same text as completion. `TaskEvents` puts this string into the progress it reports, next to the percentage, so a half-finished upload can briefly claim that no time is left.

I want a second, slower rate that serves the remaining time alone. The timer thread already takes one speed sample per tick, at least 1000 ms after the previous one, since the condition is `now - prev > 999`. I can record the byte count at that same moment and keep the counts of the last 30 seconds. The rate is then the growth between the oldest and the newest count, divided by the time between them.

Changing `SpeedCalculater` to average over more slots is the obvious alternative, but it would slow down the displayed speed too, and that display should not change. Smoothing `m_speed` exponentially inside `time()` is no better, because the result would then depend on how often somebody calls the getter. Sampling in the timer thread keeps `time()` a plain read.

An average over the whole run would be steadier still, but it reacts too slowly when the connection really changes, for example after an hour at one pace. Thirty seconds is a compromise: a burst of a second or two carries little weight, while a lasting change has fully arrived after half a minute. Each count carries its own timestamp, so ticks that come later than a second, perhaps because of a `delay()`, do not distort the result.

Take an upload of 400,000,000 bytes with 100,000,000 already on the server, so 300,000,000 remain. Suppose 60,000,000 bytes went out over the last 30,000 ms. If the three-second speed stands at 6,000,000 during a burst, the present code arrives at 50 seconds, "00:00:50", provided that `timeText` divides the remainder by the speed, as its parameters suggest. If the speed has just dropped to 0, it gives "00:00:00". With the longer stretch the rate is 2,000,000 bytes per second in both situations, and the text is "00:02:30".

If that stall then lasts ten seconds and the other twenty seconds ran at 2,000,000 bytes per second, the growth in the window is 40,000,000 over 30,000 ms. The rate falls to 1,333,333 and the estimate rises to 225 seconds, "00:03:45". That is the behaviour I want: the remaining time grows while nothing moves, instead of vanishing. Once the window holds no growth at all, the slow rate is 0 and `time()` uses `m_speed` again, so a dead connection ends up where it does today.

The beginning of a run needs care. Two counts taken one second apart say less than the three-slot average does, so the slow rate reports 0 until its samples span 5000 ms, and `remainSpeed()` returns `m_speed` in the meantime. An upload that lasts only a few seconds therefore shows the same remaining time as before. This also suits the existing expectations that check the strings within the first second after a reset.

A very slow upload is the other numeric edge. If 15 bytes go out in 30,000 ms, the rate is 0.5, and truncating it to an integer would give 0 and discard real progress. I raise any positive growth to at least 1 byte per second. With 1,000 bytes remaining, that gives 1,000 seconds, or "00:16:40", which is optimistic only in so far as whole bytes per second require, and far better than reporting nothing.

The history must not survive a change of starting point. `setLenSvr` sets the count to the resume position, and `Uploader` and `FdUploader_post` both call it when they prepare a run. Without a reset, the jump from the old position to the new one would look like bytes sent. `start()` needs the same reset, because an accountant that is stopped and started again would otherwise count the idle time in between as upload time.

There is a race between `setLenSvr` and the timer thread. If the timer read the old count, then the history was cleared, and only then was the old count stored, the new window would begin from a wrong number. I avoid this by passing the atomic counter itself and loading it under the same lock that `clear()` takes. `setLenSvr` stores the new length before it clears, so a sample taken after the clear sees the new length. The timestamp is taken under that lock too, which keeps the samples in time order even when an older timer thread is still finishing.

`update` accepts a signed amount, so the count could in principle go down without a call to `setLenSvr`. A window that spans such a step would mix two different positions. When a new count is lower than the previous one, I drop the history and start over from the new count. The estimate then relies on `m_speed` for five seconds, which is harmless.

The cost is small. Ticks are at least a second apart, so the window holds about 31 pairs of numbers, and the lock is held only to push, trim or read them. The lock of the slow rate is never held while another lock is requested, so taking it inside `start()`, where a control lock is probably held, cannot deadlock. The new sample is taken straight after `m_speed` is set, and `entTick` is documented as being raised after the speed sample, so a handler that reads `time()` gets the fresh rate.

A test can only reach this through the public interface, and the monotonic clock is not replaceable here, so it needs several real seconds. It should start an accountant with a large total, feed it steadily for more than five seconds, then stop feeding it for about four. At that point `speed()` should read "0byte/s" while `time()` is not "00:00:00". A call to `setLenSvr` with the timer stopped should then bring back "00:00:00" at once. The static `timeText` keeps its behaviour, so the table of expectations for it needs no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <QCoreApplication>
 #include <limits>
 
@@ -14,6 +15,64 @@
 #include "utils/AgentLog.h"
 
 using Nivora::System::DateTime;
+
+namespace {
+
+// The rate behind the remaining time: the byte counts of the last half minute, one per tick, so
+// a burst or a short stall moves the estimate only gradually. Thread-safe.
+class SteadyRate {
+public:
+    // Forgets the samples; the next one is the new starting point.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mt);
+        m_samples.clear();
+    }
+    // Takes the current count. It is loaded under the lock, so a count read before a clear()
+    // is never stored after it.
+    void sample(const std::atomic<int64_t>& len)
+    {
+        std::lock_guard<std::mutex> lock(m_mt);
+        const Sample s{DateTime::getTickCount(), len.load()};
+        // A count that went down belongs to another position: start over from it.
+        if (!m_samples.empty() && s.len < m_samples.back().len)
+            m_samples.clear();
+        m_samples.push_back(s);
+        // Ends at the new sample at the latest.
+        while (s.tick - m_samples.front().tick > kWindowMs)
+            m_samples.pop_front();
+    }
+    // Bytes per second over the samples held; 0 while they span too little time or when
+    // nothing moved between the first and the last of them.
+    int64_t perSecond() const
+    {
+        std::lock_guard<std::mutex> lock(m_mt);
+        if (m_samples.empty())
+            return 0;
+        const uint64_t span = m_samples.back().tick - m_samples.front().tick;
+        const int64_t grown = m_samples.back().len - m_samples.front().len;
+        if (span < kMinSpanMs || grown <= 0)
+            return 0;
+        const double rate = static_cast<double>(grown) * 1000.0 / static_cast<double>(span);
+        // A crawl below one byte per second still moves.
+        return std::max<int64_t>(1, static_cast<int64_t>(rate));
+    }
+
+private:
+    struct Sample {
+        uint64_t tick;
+        int64_t len;
+    };
+
+    static constexpr uint64_t kWindowMs = 30000;
+    // Below this the samples say no more than the displayed speed does.
+    static constexpr uint64_t kMinSpanMs = 5000;
+
+    mutable std::mutex m_mt;
+    std::deque<Sample> m_samples;
+};
+
+}  // namespace
 
 // Everything the timer thread touches; it holds its own reference.
 struct UperSpeeder::Core {
@@ -23,6 +82,14 @@
     std::atomic<int64_t> m_speed{0};
     SpeedCalculater m_speeder;
     std::atomic<uint64_t> m_timePrev{0};
+    SteadyRate m_steady;
+
+    // The speed for the remaining time: the steady rate once there is one, else the displayed speed.
+    int64_t remainSpeed() const
+    {
+        const int64_t steady = m_steady.perSecond();
+        return steady > 0 ? steady : m_speed.load();
+    }
 };
 
 // The stop flag of one timer thread, with a wake-up so the thread's sleep ends at once, and the
@@ -82,6 +149,8 @@
     m_core->m_lenSvr = len;
     m_core->m_speeder.all(len, 0);
     m_core->m_speed = 0;
+    // After the new length is stored: the jump to it is not progress.
+    m_core->m_steady.clear();
     return *this;
 }
 
@@ -108,7 +177,7 @@
 
 std::string UperSpeeder::time() const
 {
-    return timeText(m_core->m_lenLoc, m_core->m_lenSvr, m_core->m_speed);
+    return timeText(m_core->m_lenLoc, m_core->m_lenSvr, m_core->remainSpeed());
 }
 
 std::string UperSpeeder::lenSend() const
@@ -161,6 +230,8 @@
         m_stoped->set();
     if (m_worker.joinable())
         m_worker.detach();
+    // The idle time since an earlier run must not count as upload time.
+    m_core->m_steady.clear();
     m_stoped = std::make_shared<StopFlag>();
     m_worker = boost::thread(&UperSpeeder::threadTimer, m_core, m_stoped);
 }
@@ -205,6 +276,7 @@
             const uint64_t prev = p->m_timePrev;  // delay() may move it past now meanwhile
             if (now > prev && now - prev > 999) {
                 p->m_speed = p->m_speeder.Calculate(p->m_lenSvr);
+                p->m_steady.sample(p->m_lenSvr);
                 p->m_timePrev = DateTime::getTickCount();
                 boost::this_thread::interruption_point();
                 try {
